In the save dialog, the extension given to a name typed without one is always the caller's default, whatever file type the user picks. With a filter offering text and log files and a default of txt, choosing the log type and typing "report" still produces report.txt. The extension should follow the chosen type, and the caller's default should stay in force for types that include it or that name no particular extension. The save dialog should also open on the type that lists the default extension. Callers that pass no default extension should see no difference.

RunFileDialog hands dialog.defaultExt to setDefaultSuffix once, before the box is shown, and nothing touches the suffix afterwards. Qt appends that suffix to a name typed without an extension. The user can switch the file type while the box is open, but the suffix does not take part in that switch, so the type shown and the name returned can disagree.

Take the filter "Text|*.txt|Log|*.log|All|*.*" with a default extension of txt. Today the user picks Log, types report and gets report.txt. What I want is report.log for that choice, report.txt while Text is chosen, and report.txt for All, because "*.*" says nothing about an extension and the caller's default is the best answer there.

The opening state has the same disagreement. With that filter and a default of log, the box opens on Text, since nothing selects a type, while a bare name receives .log. If the suffix is to follow the type, the box should start on the type that lists the default extension. I take the first such type. When no type lists the default, I leave the selection alone and the suffix starts as the caller's default, exactly as now. It then changes only once the user picks a type.

The tempting shortcut is to correct the name after exec returns, by looking at the selected type and adding an extension there. That is wrong when dialog.overwritePrompt is set. The box asks about overwriting before it closes, so it would check one name and we would return another, and an existing report.log could be replaced without a question. The suffix therefore has to change on the box while it is open. QFileDialog::filterSelected is the signal for that, and a lambda connected to it can call setDefaultSuffix.

The signal delivers the text of the type in Qt's form, and I need the patterns behind it. Reading them back from the parentheses in that text is unreliable, because QtFilter uses a description that already holds parentheses as it is, and those parentheses need not contain patterns. The Windows-style filter always has the real patterns in the second half of each pair. So I split the filter into pairs once, in a small FileTypes function that returns a description and a list of patterns for each, and let both QtFilter and the save dialog use it. That way there is one rule for pairs, including the dropped trailing description.

QtFilter must return the same text as before. It currently replaces each semicolon with a space, and splitting on semicolons and joining with spaces gives the same characters, even with empty entries or stray blanks, as long as I do not trim in FileTypes. "Text|*.txt;*.log" still becomes "Text (*.txt *.log)". Trimming belongs in the function that derives extensions, where "*.txt; *.log" should yield both txt and log.

To get from the signal's text to a pair, I look the text up in box.nameFilters() and use the position. I prefer the box's own list to the strings QtFilter builds, because Qt may normalise white space when it stores them. The order is the same, since the box gets its filters from QtFilter, which emits one entry per pair. If a platform dialog reports a text that is not in the list, indexOf gives -1, QList::value returns an empty type, and the caller's default applies. Two types with identical text would both resolve to the first one, which seems acceptable for a filter that the user could not tell apart either.

An extension counts only when the pattern starts with "*." and the rest has no "*" or "?". From "*.tar.gz" this gives tar.gz, and from "*.*" it gives nothing. If a type lists several extensions and the default is among them, the default wins: with "Pictures|*.png;*.jpg" and a default of jpg, a bare name still gets .jpg and not .png. Only when the default is absent does the first listed extension take over. The comparison ignores case, because filters written the Windows way may well say "*.TXT".

An empty default extension needs a decision. Today it means that a typed name stays as typed, and a caller may rely on that for files without an extension. I keep this meaning, so in that case neither the opening type nor the suffix is touched. I also read the default back from box.defaultSuffix() instead of using dialog.defaultExt directly, because Qt removes a leading dot there, and ".txt" then matches the txt taken from a pattern.

Order matters inside RunFileDialog. Selecting a type in a save box can make Qt's widget dialog rewrite the extension of a name already in the name field. For that reason the type is selected before selectFile puts the proposed name in, so a proposed name such as notes.bak goes in after the opening type is set. The new call also has to come after setDefaultSuffix, since it reads that value. It runs only for save, so an open box keeps its first type and its suffix.

The lambda holds a reference to the box and copies of everything else. The box is also the sender and the context object of the connection, so the connection ends with it and cannot outlive the reference. Native dialogs may apply their own extension rules, and some may not notice a suffix changed while they are open. That still has to be checked on each platform, but the fallback there is no worse than the fixed suffix of today.

Tests should first pin down that QtFilter gives the same results for pairs, several patterns, descriptions with parentheses and a trailing description. For the save dialog, a test with Qt's own widget dialog could use the three-type filter above, pick Log, enter report and expect report.log, then do the same with All and expect report.txt. Two more cases are worth having: a default of log opens on Log, and an empty default leaves report without an extension.

@@ -2,16 +2,33 @@
  * Implements the prompts with modal Qt widgets that are owned by the given window or, failing
  * that, by the active one. Ask adds message-box buttons from a fixed table and maps the clicked
  * button back to an answer. The file dialogs convert the Windows-style filter through QtFilter
- * first. AskFolderName reaches the folder dialog only through a TQtPrompts.
+ * first, and in a save dialog the default extension follows the chosen file type. AskFolderName
+ * reaches the folder dialog only through a TQtPrompts.
  */
 #include "platform/qtprompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// One "description|patterns" pair of a Windows-style filter.
+struct TFileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs in the filter's order. A trailing description with no patterns is dropped.
+QList<TFileType> FileTypes(const QString& windowsFilter) {
+    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
+    QList<TFileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types << TFileType{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    return types;
+}
 
 QMessageBox::Icon BoxIcon(TIcon icon) {
     switch (icon) {
@@ -27,6 +44,49 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extensions a type names outright: "*.txt;*.log" gives txt and log, "*.*" gives none.
+QStringList FixedExtensions(const TFileType& type) {
+    QStringList extensions;
+    for (const QString& entry : type.patterns) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The caller's default if the type lists it or names no extension, otherwise the type's first one.
+QString SaveExtension(const TFileType& type, const QString& defaultExt) {
+    const QStringList extensions = FixedExtensions(type);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.constFirst();
+}
+
+// Opens a save box on the type that lists its default suffix, and lets the suffix follow the type
+// while the box is open, so that the overwrite prompt already sees the final name.
+void FollowFileType(QFileDialog& box, const QList<TFileType>& types) {
+    const QString defaultExt = box.defaultSuffix();
+    // Without a default extension, names stay as they are typed.
+    if (defaultExt.isEmpty())
+        return;
+    // The box holds one name filter for each type, in the same order.
+    const QStringList names = box.nameFilters();
+    for (qsizetype i = 0; i < types.size() && i < names.size(); ++i) {
+        if (FixedExtensions(types[i]).contains(defaultExt, Qt::CaseInsensitive)) {
+            box.selectNameFilter(names[i]);
+            break;
+        }
+    }
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, types, names, defaultExt](const QString& name) {
+        // An unknown name gives an empty type, and with it the caller's default.
+        box.setDefaultSuffix(SaveExtension(types.value(names.indexOf(name)), defaultExt));
+    });
 }
 
 } // namespace
@@ -81,13 +141,11 @@
 }
 
 QString TQtPrompts::QtFilter(const QString& windowsFilter) {
-    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
     QStringList filters;
-    // Entries are taken in pairs, and a trailing description with no patterns is dropped. For
-    // example, "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+    // For example, "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
+    for (const TFileType& type : FileTypes(windowsFilter)) {
+        const QString description = type.description;
+        const QString patterns = type.patterns.join(QLatin1Char(' '));
         // A description that already holds parentheses is used as it is, so "Files (*.qtm)" does
         // not get its patterns twice.
         filters << (description.contains(QLatin1Char('('))
@@ -104,6 +162,9 @@
     box.setDefaultSuffix(dialog.defaultExt);
     // The option is switched on exactly when no overwrite prompt is wanted.
     box.setOption(QFileDialog::DontConfirmOverwrite, !dialog.overwritePrompt);
+    // Done before the proposed name goes in, because selecting a type may rewrite its extension.
+    if (save)
+        FollowFileType(box, FileTypes(dialog.filter));
     if (!dialog.fileName.isEmpty())
         box.selectFile(dialog.fileName);
     // A dialog that is accepted without a selection reads as cancelled and returns the empty text.
